The oscillator model's span rendering spells out the table read and phase step twice, and the fade's starting weight is a formula that always gives the same value. Make the crossfade logic easier to check by eye, with every modelled sample staying bit-identical.

Span renders in two loops that share the counter i. The first runs while fadeLeft is above zero and blends the tables at next and current, and the second fills the rest of the span from one table. Each loop has its own push_back and its own phase += increment, and the second also needs fading ? next : current to pick its table. The starting weight is similarly roundabout: fadeLeft is set to 20 immediately before the weight is computed from 20 - fadeLeft, so the product is always zero and the weight is always 1.0f. A reference model should be simple enough to trust on reading, and these lines make the reader work out things that never vary.

One loop over the span is enough. Each sample starts as the read from next, and while fadeLeft is above zero it is mixed with the read from current. This relies on next and current being equal whenever no fade is running, because the present code reads current in that case. That has to hold wherever either index is assigned, so I check those assignments and state the condition in a comment. A helper for the read and phase step would remove the repeated lines too, but it would keep both loops and the conditional index.

The arithmetic has to keep its order, since the comparison is bitwise. The weight still drops by 1.0f / 21.0f before it is used, the next term still comes first in the sum, and fadeLeft still falls by one per blended sample. The flag fading must still be taken before the loop, because the check after it asks whether a fade that was running at the start of the span has ended.

With a span of 63 and fadeLeft at 20, the present loops give 20 blended samples and then 43 plain reads from next, and the single loop gives the same split. With a span of 1, both forms blend one sample and leave fadeLeft at 19. In either form the first blended sample of a fade uses 1.0f - 1.0f / 21.0f, about 0.952, as the weight of current. Block sizes both shorter and longer than the fade are what a test should pin down here, and the engine comparison should go on expecting exact equality.

@@ -139,24 +139,24 @@
             --index;
         next = index;
         fadeLeft = 20;
-        weight = 1.0f - static_cast<float>(20 - fadeLeft) * (1.0f / 21.0f);
+        weight = 1.0f;
         upper = set[index].upper;
         switchDown = set[index].switchDown;
     }
 
     void Span(std::vector<float>& out)
     {
-        int i = 0;
         const bool fading = fadeLeft > 0;
-        for (; i < span && fadeLeft > 0; ++i, --fadeLeft)
-        {
-            weight -= 1.0f / 21.0f;
-            out.push_back((1.0f - weight) * readTable(set[next], phase) + weight * readTable(set[current], phase));
-            phase += increment;
-        }
-        for (; i < span; ++i)
-        {
-            out.push_back(readTable(set[fading ? next : current], phase));
+        for (int i = 0; i < span; ++i)
+        {
+            float sample = readTable(set[next], phase); // without a crossfade, next equals current
+            if (fadeLeft > 0)
+            {
+                weight -= 1.0f / 21.0f;
+                sample = (1.0f - weight) * sample + weight * readTable(set[current], phase);
+                --fadeLeft;
+            }
+            out.push_back(sample);
             phase += increment;
         }
         if (fading && fadeLeft == 0)
